The payments benchmark measures a large statement only when it is imported for the first time. Importing a file again that was already applied is an ordinary clerk's mistake, and its cost goes unmeasured. Report the wall and CPU time of such a repeat, with what was skipped, without disturbing the reported peak memory.

The process for the large statement reads, matches and applies it once, prints its peak memory and returns 0. The import interface promises more than that: a statement applied before is skipped as a whole, and its entries are neither listed nor counted. That path has a cost of its own, because the file probably still has to be read to recognise the statement. If it became slow, or if skipping stopped working, this output would not show it.

I run the second import in the same process, right after the peak is printed. The register there already holds the applied statement, so the existing `request` and `db` can be used again unchanged. A second child process would need another mode on the command line and would gain nothing. Running the repeat before the peak is read would be wrong, because VmHWM is a high-water mark and would then cover both imports, while the target of 100 MB is meant for the first one.

Suppose the peak is 50.0 MB. Today the last line is "large statement peak    50.0 MB (target < 100 MB)" and the process ends with 0. With the repeat, that line stays as it is and a line starting with "large statement again" follows. It gives the wall and CPU time and should end in "(1 skipped, 0 entries listed)" for a file that holds one statement. If skipping failed, the same line would show 0 skipped and a large number of entries.

I print these two counts and do not turn an unexpected value into a failure. With LARGE at 0 the statement probably has no entries, and whether such a statement is recorded as read still has to be checked. A refused file does end the process with 1, since the time would then mean nothing. The whole benchmark takes longer by the second import. The point to check by running it is that the default size reports one skipped statement and no listed entries.

@@ -4,7 +4,8 @@
 // DOCUMENTS registered documents (default 100,000), then applying it. Reading streams the
 // file through the schema check. Then a statement of LARGE megabytes (default 200) is read,
 // matched and applied as the batch program does it, streamed part by part, in a process of
-// its own, so that its peak memory is its own.
+// its own, so that its peak memory is its own. That process then imports the same file once
+// more, to time how a statement applied before is skipped.
 // Usage: qvl32-bench-payments [ENTRIES] [DOCUMENTS] [LARGE]
 //        qvl32-bench-payments --stream STATEMENT DATABASE   (the large statement's process)
 #include "bank/ApplyMatches.h"
@@ -167,6 +168,20 @@
             if (line.startsWith("VmHWM:"))
                 peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     std::printf("large statement peak    %.1f MB (target < 100 MB)\n", peak);
+
+    // The same file once more: it was applied above, so it should be skipped as a whole. This
+    // comes after the peak was read, which therefore covers the first import alone.
+    t.restart();
+    const double cpuAgain = bench::cpuSeconds();
+    const StatementImport again = importStatements(*db, request, [](Matching &) {});
+    if (!again.refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(again.refused.join(u'\n')));
+        return 1;
+    }
+    // A working skip lists no entries; a nonzero figure here means the file was matched again.
+    std::printf("large statement again   %lld ms wall, %.2f s CPU (%lld skipped, %d entries listed)\n",
+                static_cast<long long>(t.elapsed()), bench::cpuSeconds() - cpuAgain,
+                static_cast<long long>(again.skipped.size()), again.entries);
     return 0;
 }
 
